An entry in the SimFailItems station setting can only be a full step or item name. Naming an item fails it in every step that asks about it, and naming a step fails all of that step's checks, on each thread that gets the setting. Testers need narrower and broader faults. An entry should accept "step/item" for one item in one step, a trailing "*" for any ending of a name, and an "@" suffix with a thread index to limit it to that thread. Entries that match today must keep matching.

ShouldFail reads SimFailItems, splits it at commas, trims spaces from each entry and returns true when the entry equals step or item. That equality is the whole vocabulary of the setting. The two arguments are tested independently with an "or", so an entry cannot say that both must match, and nothing in the comparison looks at the thread on which the step runs.

This matters because of how steps ask the question. A step that handles a serial number calls ShouldFail with its function name and "Sn", and there is also a check that passes the function name for both arguments. With the entry "Sn", every step that asks about "Sn" gets a failure. With the entry "TxCal", the step TxCal fails its "Sn" check and its own step-level check together. A tester who wants only the serial number of TxCal to go wrong has no entry to write.

Threads have the same problem. The random values already depend on ThreadIndex, so the simulation does treat threads as different devices, but the fail list does not. Station settings are probably the same for the threads of one station, so a fault staged there reaches all of them. Testing that one bad device leaves its neighbours alone needs an entry that carries a thread index.

I extend the entries of the existing setting instead of adding separate settings for steps and threads. A second setting would have to be paired with SimFailItems by position, which is easy to get wrong. Keeping the qualifiers inside the entry also leaves the signature of ShouldFail as it is, so the steps that call it need no change. The matching goes into small file-local functions, because it depends only on text and a thread index and not on the hub.

Compatibility decides the order of the checks. The trimmed entry is first compared literally with step and item, exactly as now, before "@", "*" or "/" gets any meaning. An item that is really called "Gain@1" is therefore still matched by the entry "Gain@1" on every thread. The new forms can only turn a false answer into a true one. The one visible difference for existing settings is that an entry which matched nothing before, such as "Sn*", may now match something.

The thread suffix is taken from the last "@", and only when the text after it is a complete whole number. I use std::from_chars and check that it consumed all the characters. strtoull, which Seed uses, would return 0 for "abc", and here that would silently aim a mistyped suffix at thread 0. With the stricter parse, "TxCal@abc" has no suffix and stays an ordinary name, which matches nothing unless a step or item has that name.

The number is compared with what ThreadIndex returns, so it counts the way the "ThreadIndex" entry does. A station without a parameter data set never gets this far, because Param already returns an empty optional there. A station that has the data set but no readable index probably keeps the starting value -1. I let "@-1" address it, since refusing negative numbers would need an extra rule and would leave such a station out of reach. The comment in ThreadIndex should mention this second use of the value.

Once the suffix is off, the remaining name is compared with step and item again, this time with the trailing "*" honoured. Only then is it split at its first "/", and both halves must match. Comparing the whole name first matters for an item whose own name contains a slash: for an item called "Ch/Power", the entry "Ch/Power@1" still works. Splitting at the first slash also lets "TxCal/Ch/Power" reach that item within its step. A step name with a slash could not be used on the left-hand side, but step names are function names, so this probably never comes up.

Suppose SimFailItems is "TxCal/Sn@1" and TxCal asks about "Sn". At present the entry equals neither "TxCal" nor "Sn", so the result is false on every thread. With the new matching, thread 1 gets true and thread 0 gets false. The step-level check, which passes "TxCal" twice, stays false on both threads because "Sn" does not match "TxCal". Conversely, "TxCal/TxCal" hits that step-level check and leaves the serial number alone. For the entry "Flag*" and an item "Flag2", today's answer is false and the new one is true.

Some odd entries need a definite answer. Empty entries from ",," are still skipped. An empty name on either side of the slash, as in "TxCal/", or in front of a suffix, as in "@1", matches nothing, so an unfinished entry does not turn into a broad failure. A lone "*" does match every name, which is a reasonable way to fail everything. Trimming still removes spaces only, and it now also applies around "/" and before "@", so "TxCal / Sn @ 1" means the same as the compact form.

Tests should pin the old behaviour first: plain step and item names, "TxCal, RxCal " with its spaces, empty entries and an absent setting. After that they should cover "step/item" with the right and the wrong step, a "*" ending, a matching and a non-matching thread, a malformed suffix, and a literal name that contains "@". The comment above the loop has to describe the entry forms, because that is where a reader looks for the syntax.

@@ -2,10 +2,59 @@
 // a station may lack a service.
 #include "sim_hub.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace qrx::sim {
+
+namespace {
+
+// Removes spaces only, not tabs, so a tab stays part of the name it touches.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A trailing '*' stands for any ending, including none; elsewhere '*' is an ordinary character.
+// An empty pattern matches nothing.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return false;
+  if (pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Cuts an "@thread" suffix off entry and returns its number. Without a complete whole number
+// after the last '@', entry is left alone and the '@' counts as part of the name.
+std::optional<int> TakeThread(std::string_view &entry) {
+  auto at = entry.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view digits = Trim(entry.substr(at + 1));
+  const char *last = digits.data() + digits.size();
+  int thread = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, thread);
+  if (error != std::errc() || end != last) return std::nullopt;
+  entry = Trim(entry.substr(0, at));
+  return thread;
+}
+
+// Whether one trimmed fail-list entry applies to item of step on the given thread.
+bool EntryApplies(std::string_view entry, std::string_view step, std::string_view item,
+                  int thread) {
+  // The literal comparison comes first, so names that contain '@', '*' or '/' stay usable.
+  if (entry == step || entry == item) return true;
+  auto only = TakeThread(entry);
+  if (only && *only != thread) return false;
+  if (MatchesName(entry, step) || MatchesName(entry, item)) return true;
+  auto slash = entry.find('/');
+  return slash != std::string_view::npos && MatchesName(Trim(entry.substr(0, slash)), step) &&
+         MatchesName(Trim(entry.substr(slash + 1)), item);
+}
+
+} // namespace
 
 SimHub::SimHub(ITestTools *hub, std::string source) : hub_(hub), source_(std::move(source)) {}
 
@@ -39,7 +88,8 @@
 
 int SimHub::ThreadIndex() const {
   // The index starts at -1, so a station without a parameter data set reports -1. The header
-  // states that IdentityStore maps negatives to its shared "device-none" file.
+  // states that IdentityStore maps negatives to its shared "device-none" file. ShouldFail compares
+  // the index with the "@thread" suffix of a fail-list entry, where "@-1" means no known index.
   IDataSet *params = hub_ ? hub_->GetParameterDataSet() : nullptr;
   int index = -1;
   if (params) params->GetInt("ThreadIndex", &index);
@@ -56,14 +106,18 @@
 bool SimHub::ShouldFail(const std::string &step, const std::string &item) const {
   auto list = Param("SimFailItems");
   if (!list) return false;
+  const int thread = ThreadIndex();
   std::stringstream in(*list);
   std::string name;
   // Each comma-separated entry is trimmed of spaces only, not tabs, so "TxCal, RxCal " matches
   // "RxCal". Empty entries such as those from ",," are skipped rather than matching an empty name.
+  // An entry takes one of these forms, in which a name may end in '*' to match any ending:
+  //   name         the step or the item of that name
+  //   step/item    that item in that step only
+  // Either form may carry an "@thread" suffix, which limits it to that ThreadIndex.
   while (std::getline(in, name, ',')) {
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty() && (name == step || name == item)) return true;
+    std::string_view entry = Trim(name);
+    if (!entry.empty() && EntryApplies(entry, step, item, thread)) return true;
   }
   return false;
 }
